The clock-gap test checks deltas for just two values: the first date without a local midnight and one skipped date-time. Both belong to gaps of Asia/Shanghai, so the America/Sao_Paulo pass compares no delta value that its own clock skipped. A user's pending changes travel as deltas, so a shifted or refused birthday there would go unnoticed. Deltas should be tested with the same gap dates and times as data packets, in inserted, deleted and modified rows. Each should read back with its wall clock, re-encode to the same bytes, and encode identically from local-time values.

The delta checks at the end of the zone loop compare the date in the first row with `datesWithoutLocalMidnight().first()` and the time in the second row with `clocks.at(1).time`, and then ask whether that second value is valid. The data packet gets much more: its loop goes through every row and both fields, checking validity, date and time. So the two encodings are held to different standards, although both carry the same kinds of field.

The two compared values also come from one zone. The first date is 1940-06-01 and `clocks.at(1)` is 1986-05-04 at 02:30, both skipped in Asia/Shanghai. The America/Sao_Paulo gap in the shared lists is 2018-11-04, whose day began at 01:00. When the loop runs under that zone, the delta checks therefore look at ordinary local times and would pass even if the delta code mishandled the zone's real gap.

I want the delta to be built from the packet rows that the test already has. A new helper, `gapDelta`, takes the same `local` switch as `gapPacket`, and turns each packet row into four delta rows: inserted, deleted, and an unmodified row followed directly by its modified row. That order matters, because a modified row in a delta is a consecutive pair of old and new values. I set both bits of `assigned` on all four rows. Only a modified row needs them, but a fully set array says the same as an empty one for the other statuses. The alternative is to add more hand-written rows beside the existing delta, but those would need extending whenever a gap joins the shared lists, whereas a delta derived from the packet follows by itself.

Take 2018-11-04 at 00:00:01 as an example. It is the third wall clock in its list, so it should land in the third packet row. Under the present lines no delta comparison looks at it. With `gapDelta` it appears in delta rows 8 to 11, once per status, and each copy must come back valid with the date 2018-11-04 and the time 00:00:01. If the delta code moved the value past the gap to 01:00:01, the America/Sao_Paulo pass would now fail on the time.

The date field gains in the same way. Today the only delta date compared is 1940-06-01, in the first row. The new comparison also covers 1947-04-15, 1949-05-01 and 2018-11-04, each as midnight, which is the time that a careless conversion would lose. With four packet rows the delta has 16 rows, which is still trivial to encode twice per zone.

Both loops need the same three expectations per cell, so I move them into `expectWallClocks`, which takes the two rows and the row number. The packet loop calls it with no check lost, and its failure text still names the row and the field. It also asserts that both rows have the same number of values before indexing them. Since a failure now points into a shared function, the delta part sets its own `SCOPED_TRACE`, so that a packet failure and a delta failure can be told apart.

The reference bytes have to be made under UTC, where no clock skips, just as the packet's are. I therefore encode `writtenDelta` in the same scope as `written`. Inside each zone, the test decodes those bytes, compares statuses and values, and encodes the result again. It expects identical bytes, because a delta that is read and saved unchanged should not change on the wire. It then encodes `gapDelta(true)` and expects the same bytes once more, which covers callers that build their values in local time.

These expectations should hold with the codec as it stands, because the packet side already handles the same values and the delta side probably shares its cell encoding. I leave the existing two-row delta alone, since its checks remain useful beside the new ones. No product code is involved, so nothing changes for users of the codec; only the test becomes stricter.

@@ -27,6 +27,34 @@
     return p;
 }
 
+// The rows of gapPacket as pending changes: each one inserted, deleted, and as
+// the old and the new values of a modified row.
+KzDeltaPacket gapDelta(bool local)
+{
+    const KzDataPacket packet = gapPacket(local);
+    KzDeltaPacket delta;
+    delta.fields = packet.fields;
+    for (qsizetype r = 0; r < packet.rows.size(); ++r) {
+        for (KzUpdateStatus status : {KzUpdateStatus::Inserted, KzUpdateStatus::Deleted, KzUpdateStatus::Unmodified,
+                                      KzUpdateStatus::Modified})
+            delta.rows.append({status, packet.rows.row(r), QBitArray(2, true)});
+    }
+    return delta;
+}
+
+// Each cell read is a valid time with the wall clock of the wanted one.
+void expectWallClocks(const KzRow &gotRow, const KzRow &wantRow, qsizetype r)
+{
+    ASSERT_EQ(gotRow.size(), wantRow.size()) << "row " << r;
+    for (qsizetype f = 0; f < gotRow.size(); ++f) {
+        const QDateTime got = gotRow.at(f).toDateTime();
+        const QDateTime want = wantRow.at(f).toDateTime();
+        EXPECT_TRUE(got.isValid()) << "row " << r << " field " << f;
+        EXPECT_EQ(got.date(), want.date()) << "row " << r << " field " << f;
+        EXPECT_EQ(got.time(), want.time()) << "row " << r << " field " << f;
+    }
+}
+
 // The value a date cell carries on the wire: wall-clock milliseconds since 1899-12-30.
 qint64 wireMs(const QDate &date, const QTime &time)
 {
@@ -39,9 +67,11 @@
 {
     // Written where no clock skips, as a packet of an earlier build was.
     QByteArray written;
+    QByteArray writtenDelta;
     {
         ScopedTimeZone utc("UTC");
         written = kzEncodePacket(gapPacket(false));
+        writtenDelta = kzEncodeDelta(gapDelta(false));
     }
     // The wire value is the wall clock itself, whatever the zone.
     const QList<WallClock> clocks = wallClocksInClockGaps();
@@ -56,13 +86,7 @@
         const KzDataPacket expected = gapPacket(false);
         ASSERT_EQ(read.rows.size(), expected.rows.size());
         for (qsizetype r = 0; r < read.rows.size(); ++r) {
-            for (int f = 0; f < 2; ++f) {
-                const QDateTime got = read.rows.at(r).at(f).toDateTime();
-                const QDateTime want = expected.rows.at(r).at(f).toDateTime();
-                EXPECT_TRUE(got.isValid()) << "row " << r << " field " << f;
-                EXPECT_EQ(got.date(), want.date()) << "row " << r << " field " << f;
-                EXPECT_EQ(got.time(), want.time()) << "row " << r << " field " << f;
-            }
+            expectWallClocks(read.rows.row(r), expected.rows.row(r), r);
         }
         // Read, then written again: the same bytes.
         QByteArray again;
@@ -89,5 +113,20 @@
         EXPECT_EQ(deltaBack.rows.at(0).values.at(0).toDateTime().date(), datesWithoutLocalMidnight().first());
         EXPECT_EQ(deltaBack.rows.at(1).values.at(1).toDateTime().time(), clocks.at(1).time);
         EXPECT_TRUE(deltaBack.rows.at(1).values.at(1).toDateTime().isValid());
+
+        // The same gaps as in the packet, in delta rows of every status.
+        SCOPED_TRACE("gap delta");
+        const KzDeltaPacket expectedDelta = gapDelta(false);
+        KzDeltaPacket readDelta;
+        ASSERT_NO_THROW(readDelta = kzDecodeDelta(writtenDelta));
+        ASSERT_EQ(readDelta.rows.size(), expectedDelta.rows.size());
+        for (qsizetype r = 0; r < readDelta.rows.size(); ++r) {
+            EXPECT_EQ(readDelta.rows.at(r).status, expectedDelta.rows.at(r).status) << "row " << r;
+            expectWallClocks(readDelta.rows.at(r).values, expectedDelta.rows.at(r).values, r);
+        }
+        ASSERT_NO_THROW(again = kzEncodeDelta(readDelta));
+        EXPECT_EQ(again, writtenDelta);
+        ASSERT_NO_THROW(fromLocal = kzEncodeDelta(gapDelta(true)));
+        EXPECT_EQ(fromLocal, writtenDelta);
     }
 }
